When the mouse hook is re-installed and the system refuses the new one, the hook that was there is already gone, even if it still worked and was merely blind over one window. A failed re-installation should leave the existing hook in place, so that pointer moves keep being reported.

InstallHook serves both the first installation and the REINSTALL_HOOK request. If hook is already set, it calls UnhookWindowsHookEx first and SetWindowsHookExA afterwards, then assigns the result to hook without a fallback. The request comes when the poll keeps seeing moves that the hook did not report. As tracking_policy.h says, that happens when the system has dropped the hook, but also when the pointer is over a window where the hook is blind. In the second case the old hook is healthy, and giving it up before a replacement exists is the mistake.

Suppose hook holds a working handle H1 and SetWindowsHookExA returns null. Under the present lines H1 is removed, hook becomes null and hookInstalled becomes false, so only the poll follows the pointer. Under the new lines hook stays H1 and hookInstalled stays true. If the call returns H2 instead, both versions remove H1 and end with H2 and true. On the first installation hook is null, so a failure still gives null and false.

I install first and remove the old hook only after success. Retrying SetWindowsHookExA after removal would still leave a gap whenever the retries fail. Two hooks exist briefly, but the procedure runs only while its thread waits for messages, and InstallHook does not wait for any between the two calls. Even a doubled call would store the same point, and LatestPoint asks for one message until the window takes the point. The thread-local pointers are set before the installation, as now.

One trade-off remains. If the system had silently dropped H1 and the new installation fails, hookInstalled stays true for a dead hook. I accept that, because the poll still sees the missed moves and the policy can probably request another re-installation. The comment on REINSTALL_HOOK describes the old order and has to change too. A refusal is hard to provoke in a test, so a test should at least pin down that moves still arrive after a successful re-installation.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A thread message to the hook's thread: remove the hook and install it again.
+// A thread message to the hook's thread: install the hook again and, once that
+// has worked, remove the one before it.
 constexpr UINT REINSTALL_HOOK = WM_USER + 1;
 
 // The system gives a low-level hook's procedure no context of its own; it
@@ -77,14 +78,20 @@
     latest.Take(x, y);
 }
 
+// The hook in place goes only when its successor is there: it may be merely
+// blind over one window, and still report the moves over all the others.
 void PointerSource::InstallHook() {
-    if (hook != nullptr) {
-        UnhookWindowsHookEx(hook);
-    }
     hookLatest = &latest;
     hookWindow = window;
     hookMessage = moveMessage;
-    hook = SetWindowsHookExA(WH_MOUSE_LL, ReportPointer, GetModuleHandleA(nullptr), 0);
+    const HHOOK successor =
+        SetWindowsHookExA(WH_MOUSE_LL, ReportPointer, GetModuleHandleA(nullptr), 0);
+    if (successor != nullptr) {
+        if (hook != nullptr) {
+            UnhookWindowsHookEx(hook);
+        }
+        hook = successor;
+    }
     hookInstalled = hook != nullptr;
 }
 
